The PNG files that the codec input tests build by hand can only be refused: the builder always declares 8-bit RGBA and fills the image data with zero bytes. A test needing other image data has to chop chunks off the result and write its own. Please make hand-built PNGs flexible enough to decode. Use them to pin the five row filters, low-bit grey, 16-bit and palette layouts, palette alpha, split image data and the stored resolution. The straight PNG decoder and the PNG header reader should be checked here too, along with a few more kinds of damaged PNG.

The starting point is pngDeclaring. It writes a signature, a header chunk, one IDAT chunk and an end chunk, and computes a correct checksum for each chunk. That is enough for the size checks, because those only need a believable header. But the bit depth and colour type are fixed as 8 and 6, and the image data is idatBytes zero bytes, which is not a zlib stream. So no call to it can give a file with pixels in it, and every test built on it can only assert an error.

GarbageImageDataIsCorrupt shows the cost. It wants a file whose image data is 40 bytes of 0xAB, and the builder has no way to say that. So it builds a PNG with an empty IDAT, cuts 24 bytes off the end, and writes the length, type, data and checksum again by hand, followed by an end chunk with literal checksum bytes. The chunk format is therefore spelled out twice, and the second copy depends on the exact tail that the first one produces.

The root cause is that the chunk writer is a lambda inside pngDeclaring, so nothing else can use it. I lift it out as appendChunk and put pngOf on top, which takes a header and a list of chunks and adds the signature, IHDR and IEND. pngDeclaring then becomes one call to pngOf with its zero-filled IDAT, and its signature stays as it is, so the size tests keep their calls.

I consider adding more parameters to pngDeclaring instead, such as a bit depth, a palette and a data buffer. That would turn a helper whose name promises a declared size into a general builder with a long argument list, and it still could not express several IDAT chunks or a pHYs chunk. A list of chunks covers all of these without special cases.

Another option is to write the inputs with encodePNG, which the codec header offers. I decide against it, because a mistake shared by the encoder and the decoder would cancel out. The encoder options also name adaptive, none, sub, up and paeth filters but not average, so one filter could not be requested directly. Building the bytes in the test from the PNG rules, with zlib doing only the compression, keeps the expectation independent of the codec.

The garbage case is a good check that the restructuring is faithful. Today pngDeclaring(3, 2, 0) gives 57 bytes: 8 for the signature, 25 for the header chunk and 12 for each of the two empty chunks. Cutting 24 leaves 33, and the hand-written IDAT of 52 bytes and IEND of 12 bring the file to 97. With pngOf the same header and a 40-byte IDAT give the same 97 bytes, and the test still expects Corrupt. I also have it read the header with readPNGHeader, which should still report 3 by 2, since that function is documented as reading what lies ahead of the image data.

For the layouts I use one row of four pixels, so each case fits on a line or two. The 2-bit grey case stores the single byte 0x1B, whose bit pairs are 0, 1, 2 and 3, and expects 0, 85, 170 and 255. The present builder has no way to express that input at all, because it declares 8-bit RGBA whatever it is given. The 2-bit palette case uses the same byte as indices, with a tRNS chunk that covers only the first two entries, so it also pins that the remaining entries are opaque.

Each such file is decoded with both decodePNGStraight and decodePNG. The header documents the first as giving the pixels as stored, so I compare its bytes exactly. For the second the expected colour is premultiplied, and there I must avoid asserting a rounding rule that I only half know. I therefore pick translucent colours whose products divide evenly by 255: a channel of 100 at alpha 51 is exactly 20, and 25 at alpha 102 is exactly 10. That lets the tolerance be 0 without depending on how the decoder rounds. The 16-bit samples repeat one byte twice, so scaling and simply taking the high byte agree.

The row filters need a picture in which the predictions really differ, so that test uses 4 by 3 RGBA pixels with varied channels. Paeth is the filter with branches, and the picture reaches all three of them in the second row. For the green channel of its second pixel, left is 255, up is 20 and upper left is 100. The estimate is 175, which lies closest to 100, so the upper-left value is the prediction, and the stored 60 becomes the byte 216. The first row and first column also matter, because missing neighbours count as zero there.

Two smaller cases use the same builder. In one, every byte of the compressed stream sits in its own IDAT chunk, which the format allows and which a decoder must join. In the other, a pHYs chunk stores 11811 and 5906 pixels per metre, close to 300 and 150 dots per inch. The two axes differ on purpose, so a swap would show. I compare within 0.05, because the conversion from whole pixels per metre is not exact and the decoder may or may not round it.

On the refusal side, the table of corrupt inputs gains a row with filter type 5, which does not exist, and a palette image without its PLTE chunk. Both are complete files with correct checksums, so the decoder should report Corrupt, as the table already expects for damaged content. A third file declares three rows and stores two. There I assert only that both decoders refuse it, because either Truncated or Corrupt would be a fair description, and I do not want to pin a choice that nothing documents.

The known-picture test and the truncation test can also exercise readPNGHeader on the PNG fixtures. For a whole file, the header must give 3 by 2 and the resolution that the case lists. For prefixes I check only those shorter than 24 bytes, because the height ends at byte 24 and a shorter input cannot contain the declared size. Beyond that point a header reader might reasonably succeed, so demanding an error for every prefix, as the test does for the full decoders, would be wrong.

The cap test now asks the straight decoder as well. The codec header says that decoders cap every image at Bitmap::kMaxSide and report TooLarge, so the expectation is the same code for the same three sizes. I leave readPNGHeader out of that test, since it allocates no pixels and may legitimately report an oversized picture.

All of this stays in the test code, so nothing changes for users of the codec. The comments that describe the hand-built files and the corrupt cases need to follow, because the corrupt inputs now include hand-built PNGs. What remains to be confirmed by running the suite is mostly the pair of new Corrupt codes. They rest on the decoder mapping the PNG library's errors to Corrupt, which it probably does, given that the garbage data already yields that code.

@@ -1,6 +1,6 @@
 // Decoding files from an independent writer (tests/data/render/codec, made by
-// make_fixtures.sh) and refusing bad input: format sniffing, every truncation, corrupt data
-// and declared sizes above the cap.
+// make_fixtures.sh) and PNG files built by hand, and refusing bad input: format sniffing, every
+// truncation, corrupt data and declared sizes above the cap.
 
 #include "CodecTestSupport.h"
 #include "PixelProbe.h"
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,10 +28,11 @@
 // that come out and the error codes that bad input must produce. decodeAny routes each case to the
 // PNG, JPEG or multi-page TIFF decoder by Kind, so one set of parameterised tests covers all three
 // formats. FixtureCase drives exact-or-tolerant pixel checks on the same 3 x 2 picture, while
-// SniffCase feeds raw leading bytes to sniffImageFormat. pngDeclaring assembles minimal PNGs with
-// correct chunk checksums, so the size checks are reached before any checksum failure. Corrupt
-// cases are single-byte mutations of fixtures, and the fuzz case checks the premultiplied rule
-// that no colour channel exceeds alpha.
+// SniffCase feeds raw leading bytes to sniffImageFormat. pngOf assembles PNGs from chunks with
+// correct checksums, so a test reaches the check it is about before any checksum failure;
+// pngDeclaring uses it for files that only declare a size, and LayoutCase for pixel layouts that
+// must decode. Corrupt cases are damaged fixtures or short hand-built files, and the fuzz case
+// checks the premultiplied rule that no colour channel exceeds alpha.
 enum class Kind { png, tiff, jpeg };
 
 // The first page of any supported file, or its error.
@@ -105,6 +108,14 @@
   // Exact equality, so a fixture without resolution data must decode to the value listed for it in
   // the case table.
   EXPECT_EQ(decoded->dpi, (gfx::ImageResolution{c.dpi, c.dpi}));
+  if (c.kind == Kind::png) {
+    // Reading only the header must agree with the full decode.
+    const auto header = gfx::readPNGHeader(bytes);
+    ASSERT_TRUE(header.ok()) << errorCodeName(header.error().code);
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_EQ(header->dpi, decoded->dpi);
+  }
 }
 
 // Cutting a file anywhere before its end must give an error, never a crash or a picture.
@@ -116,6 +127,11 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     const auto decoded = decodeAny(c.kind, std::span(bytes.data(), n));
     EXPECT_FALSE(decoded.ok()) << "prefix of " << n << " bytes decoded";
+    // The declared height ends at byte 24: signature 8, chunk length 4, type 4, width 4, height 4.
+    // A shorter prefix cannot tell the size.
+    if (c.kind == Kind::png && n < 24)
+      EXPECT_FALSE(gfx::readPNGHeader(std::span(bytes.data(), n)).ok())
+          << "header read from " << n << " bytes";
   }
 }
 
@@ -190,30 +206,59 @@
     out.push_back(std::uint8_t(v >> shift));
 }
 
-// A PNG made of a signature, a header chunk and an image data chunk with a few bytes.
-ByteBuffer pngDeclaring(std::uint32_t width, std::uint32_t height, std::size_t idatBytes) {
+struct PNGChunk {
+  const char* type; // four letters
+  ByteBuffer data;
+};
+
+// What the header chunk declares; 8-bit RGBA unless a test says otherwise.
+struct PNGHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t bitDepth = 8;
+  std::uint8_t colourType = 6; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+};
+
+void appendChunk(ByteBuffer& png, const PNGChunk& chunk) {
+  // The length field counts only the data bytes, not the type or the checksum.
+  appendBE32(png, std::uint32_t(chunk.data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), chunk.type, chunk.type + 4);
+  png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+  // The checksum covers the type and the data but not the length, which is why start is recorded
+  // after the length is written.
+  appendBE32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// A PNG made of a signature, a header chunk, the given chunks and an end chunk.
+ByteBuffer pngOf(const PNGHeader& header, const std::vector<PNGChunk>& chunks) {
   ByteBuffer png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  const auto chunk = [&](const char* type, const ByteBuffer& data) {
-    // The length field counts only the data bytes, not the type or the checksum.
-    appendBE32(png, std::uint32_t(data.size()));
-    const std::size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    // The checksum covers the type and the data but not the length, which is why start is recorded
-    // after the length is written.
-    appendBE32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
-  };
   ByteBuffer ihdr;
-  appendBE32(ihdr, width);
-  appendBE32(ihdr, height);
+  appendBE32(ihdr, header.width);
+  appendBE32(ihdr, header.height);
   // The five bytes are bit depth, colour type, compression method, filter method and interlace
   // method, as the PNG standard orders them.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
-  chunk("IHDR", ihdr);
-  // The image data chunk is simply idatBytes zero bytes.
-  chunk("IDAT", ByteBuffer(idatBytes, 0));
-  chunk("IEND", {});
+  ihdr.insert(ihdr.end(), {header.bitDepth, header.colourType, 0, 0, 0});
+  appendChunk(png, {"IHDR", ihdr});
+  for (const PNGChunk& chunk : chunks)
+    appendChunk(png, chunk);
+  appendChunk(png, {"IEND", {}});
   return png;
+}
+
+// The zlib stream of image rows, each of which starts with its filter byte.
+ByteBuffer deflated(const ByteBuffer& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  ByteBuffer out(size);
+  if (compress(out.data(), &size, rows.data(), uLong(rows.size())) != Z_OK)
+    throw std::runtime_error("compress failed");
+  out.resize(size);
+  return out;
+}
+
+// A PNG that declares a size but whose image data chunk is simply idatBytes zero bytes.
+ByteBuffer pngDeclaring(std::uint32_t width, std::uint32_t height, std::size_t idatBytes) {
+  return pngOf({width, height}, {{"IDAT", ByteBuffer(idatBytes, 0)}});
 }
 
 TEST(DeclaredSize, PNGAboveTheCapIsTooLarge) {
@@ -222,6 +267,9 @@
     const auto decoded = gfx::decodePNG(pngDeclaring(w, h, 16));
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().code, ErrorCode::TooLarge) << w << " x " << h;
+    const auto straight = gfx::decodePNGStraight(pngDeclaring(w, h, 16));
+    ASSERT_FALSE(straight.ok());
+    EXPECT_EQ(straight.error().code, ErrorCode::TooLarge) << w << " x " << h;
   }
 }
 
@@ -283,6 +331,179 @@
   EXPECT_EQ(decoded.error().code, ErrorCode::TooLarge);
 }
 
+// --- Hand-built PNG files that must decode.
+
+// The translucent test colours are chosen so that this division leaves no remainder; the checks
+// therefore do not depend on how a decoder rounds.
+Rgba8 premultiplied(Rgba8 c) {
+  const auto scaled = [&](int channel) { return std::uint8_t(channel * c.a / 255); };
+  return {scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
+
+ByteBuffer rgbaBytes(const std::vector<Rgba8>& pixels) {
+  ByteBuffer out;
+  for (const Rgba8& p : pixels)
+    out.insert(out.end(), {p.r, p.g, p.b, p.a});
+  return out;
+}
+
+// Checks both decoders against the straight colours the file stores, row 0 first.
+void expectStoredColours(const ByteBuffer& png, int width, int height,
+                         const std::vector<Rgba8>& stored) {
+  const auto straight = gfx::decodePNGStraight(png);
+  ASSERT_TRUE(straight.ok()) << errorCodeName(straight.error().code);
+  EXPECT_EQ(straight->image.width, width);
+  EXPECT_EQ(straight->image.height, height);
+  EXPECT_EQ(straight->image.rgba, rgbaBytes(stored));
+  const auto decoded = gfx::decodePNG(png);
+  ASSERT_TRUE(decoded.ok()) << errorCodeName(decoded.error().code);
+  ASSERT_EQ(decoded->bitmap.width(), width);
+  ASSERT_EQ(decoded->bitmap.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_RGBA_NEAR(decoded->bitmap, x, y, premultiplied(stored[std::size_t(y * width + x)]), 0);
+}
+
+// A 4 x 3 picture whose neighbouring pixels differ enough to tell the row filters apart; under
+// the Paeth filter each of the three neighbours is the prediction somewhere.
+std::vector<Rgba8> variedPicture() {
+  return {{200, 100, 50, 255}, {10, 20, 30, 255},  {100, 200, 50, 51},   {255, 0, 5, 102},
+          {0, 255, 0, 255},    {50, 60, 70, 51},   {250, 5, 125, 255},   {25, 75, 150, 102},
+          {90, 80, 70, 255},   {5, 10, 15, 51},    {255, 255, 255, 255}, {200, 150, 100, 51}};
+}
+
+// The value a PNG row filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) subtracts from a byte.
+int predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+  case 1:
+    return left;
+  case 2:
+    return up;
+  case 3:
+    return (left + up) / 2;
+  case 4: {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+      return left;
+    return dUp <= dUpLeft ? up : upLeft;
+  }
+  default:
+    return 0;
+  }
+}
+
+// The rows of an RGBA picture with one filter applied to all of them. Neighbours outside the
+// picture count as zero.
+ByteBuffer filteredRows(const ByteBuffer& rgba, std::size_t stride, int filter) {
+  const std::size_t bpp = 4;
+  ByteBuffer out;
+  for (std::size_t row = 0; row < rgba.size(); row += stride) {
+    out.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::size_t at = row + i;
+      const int left = i >= bpp ? rgba[at - bpp] : 0;
+      const int up = row > 0 ? rgba[at - stride] : 0;
+      const int upLeft = i >= bpp && row > 0 ? rgba[at - stride - bpp] : 0;
+      out.push_back(std::uint8_t(rgba[at] - predicted(filter, left, up, upLeft)));
+    }
+  }
+  return out;
+}
+
+class RowFilter : public ::testing::TestWithParam<int> {};
+
+TEST_P(RowFilter, IsUndone) {
+  const std::vector<Rgba8> picture = variedPicture();
+  const ByteBuffer rows = filteredRows(rgbaBytes(picture), 16, GetParam());
+  expectStoredColours(pngOf({4, 3}, {{"IDAT", deflated(rows)}}), 4, 3, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, RowFilter, ::testing::Range(0, 5));
+
+TEST(HandBuiltPNG, ImageDataSplitOverManyChunksIsJoined) {
+  const std::vector<Rgba8> picture = variedPicture();
+  std::vector<PNGChunk> chunks;
+  for (const std::uint8_t byte : deflated(filteredRows(rgbaBytes(picture), 16, 0)))
+    chunks.push_back({"IDAT", ByteBuffer(1, byte)});
+  expectStoredColours(pngOf({4, 3}, chunks), 4, 3, picture);
+}
+
+TEST(HandBuiltPNG, ResolutionIsReadForEachAxis) {
+  ByteBuffer phys;
+  appendBE32(phys, 11811); // pixels per metre across: 300 dots per inch
+  appendBE32(phys, 5906);  // and down: 150 dots per inch
+  phys.push_back(1);       // the unit is the metre
+  const ByteBuffer png =
+      pngOf({4, 1, 8, 0}, {{"pHYs", phys}, {"IDAT", deflated({0, 0, 85, 170, 255})}});
+  const auto decoded = gfx::decodePNG(png);
+  ASSERT_TRUE(decoded.ok()) << errorCodeName(decoded.error().code);
+  // Whole pixels per metre do not give whole dots per inch, hence the small tolerance.
+  EXPECT_NEAR(decoded->dpi.x, 300, 0.05);
+  EXPECT_NEAR(decoded->dpi.y, 150, 0.05);
+  const auto header = gfx::readPNGHeader(png);
+  ASSERT_TRUE(header.ok()) << errorCodeName(header.error().code);
+  EXPECT_NEAR(header->dpi.x, 300, 0.05);
+  EXPECT_NEAR(header->dpi.y, 150, 0.05);
+}
+
+// One row of four pixels in some bit depth and colour type.
+struct LayoutCase {
+  const char* name;
+  std::uint8_t bitDepth;
+  std::uint8_t colourType;
+  std::vector<PNGChunk> palette; // the chunks ahead of the image data
+  ByteBuffer row;                // without its filter byte
+  std::vector<Rgba8> stored;     // straight colours
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoredLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(StoredLayout, DecodesToTheStoredColours) {
+  const LayoutCase& c = GetParam();
+  ByteBuffer rows = {0}; // no filter
+  rows.insert(rows.end(), c.row.begin(), c.row.end());
+  std::vector<PNGChunk> chunks = c.palette;
+  chunks.push_back({"IDAT", deflated(rows)});
+  expectStoredColours(pngOf({4, 1, c.bitDepth, c.colourType}, chunks), 4, 1, c.stored);
+}
+
+std::vector<LayoutCase> layoutCases() {
+  const Rgba8 black{0, 0, 0, 255}, dark{85, 85, 85, 255}, light{170, 170, 170, 255},
+      white{255, 255, 255, 255};
+  const std::vector<Rgba8> greyAlpha = {
+      {200, 200, 200, 255}, {100, 100, 100, 51}, black, {50, 50, 50, 102}};
+  const PNGChunk plte{"PLTE", {200, 100, 50, 25, 75, 150, 0, 20, 255, 255, 255, 255}};
+  // Alpha for the first two palette entries; the entries after them are opaque.
+  const PNGChunk trns{"tRNS", {51, 102}};
+  const Rgba8 blue{0, 20, 255, 255};
+  return {
+      {"grey 1 bit", 1, 0, {}, {0xA0}, {white, black, white, black}},
+      {"grey 2 bits", 2, 0, {}, {0x1B}, {black, dark, light, white}},
+      {"grey 4 bits", 4, 0, {}, {0x05, 0xAF}, {black, dark, light, white}},
+      {"grey and alpha 8 bits", 8, 4, {}, {200, 255, 100, 51, 0, 255, 50, 102}, greyAlpha},
+      // A 16-bit sample of two equal bytes is exactly that byte in 8 bits.
+      {"grey and alpha 16 bits", 16, 4, {},
+       {200, 200, 255, 255, 100, 100, 51, 51, 0, 0, 255, 255, 50, 50, 102, 102}, greyAlpha},
+      {"rgb 8 bits", 8, 2, {}, {0, 20, 255, 0, 0, 0, 85, 85, 85, 255, 255, 255},
+       {blue, black, dark, white}},
+      {"palette 1 bit", 1, 3, {{"PLTE", {0, 0, 0, 0, 20, 255}}}, {0x50},
+       {black, blue, black, blue}},
+      {"palette 2 bits with alpha", 2, 3, {plte, trns}, {0x1B},
+       {{200, 100, 50, 51}, {25, 75, 150, 102}, blue, white}},
+      {"palette 4 bits", 4, 3, {plte}, {0x32, 0x10},
+       {white, blue, {25, 75, 150, 255}, {200, 100, 50, 255}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoredLayout, ::testing::ValuesIn(layoutCases()));
+
 // --- Corrupt data.
 
 struct CorruptCase {
@@ -323,6 +544,11 @@
       {"png empty", Kind::png, {}, ErrorCode::BadMagic},
       {"png only signature", Kind::png, ByteBuffer(png.begin(), png.begin() + 8),
        ErrorCode::Truncated},
+      // Filter types end at 4.
+      {"png unknown row filter", Kind::png,
+       pngOf({4, 1, 8, 0}, {{"IDAT", deflated({5, 1, 2, 3, 4})}}), ErrorCode::Corrupt},
+      {"png palette missing", Kind::png,
+       pngOf({4, 1, 8, 3}, {{"IDAT", deflated({0, 0, 1, 2, 3})}}), ErrorCode::Corrupt},
       {"jpeg wrong marker", Kind::jpeg, withByte(jpeg, 1, 0x00), ErrorCode::BadMagic},
       {"jpeg no frame", Kind::jpeg, ByteBuffer{0xFF, 0xD8, 0xFF, 0xD9}, ErrorCode::Corrupt},
       {"tiff wrong magic", Kind::tiff, withByte(tiff, 2, 0x2B + 1), ErrorCode::BadMagic},
@@ -334,23 +560,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Corrupt, ::testing::ValuesIn(corruptCases()));
 
+TEST(CorruptPNG, ImageDataOneRowShortIsRefused) {
+  // Three rows are declared and two stored. The file, its checksums and its zlib stream are all
+  // complete, so only the count of rows gives the damage away.
+  const ByteBuffer png =
+      pngOf({4, 3, 8, 0}, {{"IDAT", deflated({0, 1, 2, 3, 4, 0, 5, 6, 7, 8})}});
+  EXPECT_FALSE(gfx::decodePNG(png).ok());
+  EXPECT_FALSE(gfx::decodePNGStraight(png).ok());
+}
+
 TEST(CorruptPNG, GarbageImageDataIsCorrupt) {
-  // Header fine, but the compressed stream is not zlib data.
-  ByteBuffer png = pngDeclaring(3, 2, 0);
-  // Each empty chunk takes 12 bytes (4 length, 4 type, 0 data, 4 checksum), so 24 bytes remove the
-  // empty IDAT and IEND that pngDeclaring(3, 2, 0) ends with.
-  png.resize(png.size() - 12 - 12); // drop the empty data chunk and the end chunk
-  ByteBuffer garbage(40, 0xAB);
-  appendBE32(png, std::uint32_t(garbage.size()));
-  const std::size_t start = png.size();
-  png.insert(png.end(), {'I', 'D', 'A', 'T'});
-  png.insert(png.end(), garbage.begin(), garbage.end());
-  // The checksum is correct, so the failure below can come only from the inflate step and not from
-  // chunk validation.
-  appendBE32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
-  appendBE32(png, 0);
-  // An empty end chunk with its fixed checksum bytes.
-  png.insert(png.end(), {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  // Header fine, but the compressed stream is not zlib data. The checksums are correct, so the
+  // failure below can come only from the inflate step and not from chunk validation.
+  const ByteBuffer png = pngOf({3, 2}, {{"IDAT", ByteBuffer(40, 0xAB)}});
+  const auto header = gfx::readPNGHeader(png);
+  ASSERT_TRUE(header.ok()) << errorCodeName(header.error().code);
+  EXPECT_EQ(header->width, 3);
+  EXPECT_EQ(header->height, 2);
   const auto decoded = gfx::decodePNG(png);
   ASSERT_FALSE(decoded.ok());
   // Corrupt rather than Truncated: the data is all present, but it is not a valid zlib stream.
